The tables for the output window's rules try too few shapes. The edge under a press is looked up for one window size and one margin, and a press is never followed through to the resize. No resize row covers the bottom left corner. Widen the tables to other window sizes, margins, window positions and monitor areas, and to user-moved windows that are only partly on a screen. Also test a press followed by a drag for all eight edges. A rule that only works for the usual 800 x 600 window should fail here.

The weak spot is easiest to see in `edge_at`. The slot fetches only a point and the expected letters, then calls `morvelin::edge_at(point, QSize(800, 600), 8)`. Size and margin are literals in the call, so no row can vary them. An implementation that ignored both parameters and compared against 792 and 592 would pass the whole table.

Two inputs show the difference. With the present call, the point (312, 120) is judged against a width of 800, where it is far from every edge and gives an empty string. In a window of 320 x 240 the right band starts at 320 - 8 = 312, so the same point has to give "r", and (311, 120) has to give an empty string. Likewise, (20, 300) is inside an 800 x 600 window with a margin of 8, but with a margin of 20 it is the last hit on the left and has to give "l".

I therefore make size and margin columns of the table instead of writing a second slot for the other windows. A second slot would leave two tables for one rule, and a reader would have to compare them to know which borders are covered. The price is that each existing row has to name its window and margin, because a Qt Test row must fill the columns in order. A local `usual` keeps those rows short, and their points and expected letters stay as they are.

The existing rows are precise about the left and right borders: 8 is a hit, 9 is not, 792 is a hit and 791 is not. The top and bottom rows use only y = 0 and y = 599, so the borders of those bands are pinned only through the corner points. I add 8 and 9 at the top and 592 and 591 at the bottom. The corner rows already accept y = 8 and y = 592, and the header says the result is empty only when the point is farther than `margin` from every edge. The expected letters follow from both.

The header also declares 8 as the default margin, but the present call always passes the value explicitly. In the slot body I repeat the comparison without a margin for the rows whose margin is 8. This pins the default on the same points and needs no rows of its own.

For `resized_geometry`, the comment in the edge table says the two functions must keep one spelling of the letters. The resize rows around the place I change use "br", "b", "tl", "tr" and "l", but not "bl", and the "b" row there is a refusal. If the resize did not understand "bl", those rows would not notice. I add an accepted drag for "b" and one for "bl". From the start rectangle at (100, 100) with 800 x 600, "bl" moved by (-20, 10) gives `QRect(80, 100, 820, 610)`: the left side moves out by 20, the bottom goes down by 10, and the top and right sides stay.

The minimum size deserves the same care at the top edge, where both position and height change. Moving it down by 360 leaves a height of 240, which equals `kMinWindowHeight`, with the top at 460. Moving it by 361 leaves 239 and must be refused. I also add a "bl" drag whose width grows while its height falls to 239. It has to be refused as a whole, since the header promises no result when the outcome would be smaller than the minimum size.

Single rows for each function still leave the path between them untested. A real drag takes the string that `edge_at` returns and passes it to `resized_geometry`, so a spelling that changed in one place is best caught by doing exactly that. I add a slot that takes a window, a press and a delta, looks up the edge and compares the resulting geometry. It first checks that the edge is not empty, so a missed press is reported as such and not as a puzzling rectangle.

All eight edges in that slot use one window, 640 x 360 at (-1000, 50), and one delta, (-24, -16). With the same delta everywhere, the rows differ only in which sides move, so swapped sides are easy to spot. The left edge gives `QRect(-1024, 50, 664, 360)` and the right edge gives `QRect(-1000, 50, 616, 360)`. The negative x is deliberate: a monitor to the left of the primary has negative coordinates, and this position separates window coordinates from desktop coordinates. Two further rows use a 1280 x 720 window and pull its right edge in by 960, which leaves exactly 320, and then by 961, which is refused.

I considered computing the expected rectangles in the test from the edge letters. That would repeat the arithmetic of the function under test and could repeat its mistakes as well. Absolute rectangles are longer to write, but each one can be checked by hand, and the existing resize table already works that way.

For a window the user has moved, the header says it stays when its middle still lies on one of the screens. The row "moved by the user onto the primary" uses a window well inside that screen, so it cannot tell the middle apart from any overlap. I add a 640 px wide window at x = 1500 with its middle near 1820, which stays on the single monitor, and one at x = 1800 with its middle near 2120, which is moved back although its left part is still on the screen. A third window lies mostly below the 720 px high projector, with its middle near y = 880, and goes back to index 1.

In `counts_as_expanded`, I add an area that starts at (1920, 40) and measures 1280 x 680. The tolerances of 40 and 80 then ask for 1240 x 600, and one pixel less on either side must fail. This catches code that reads the right or bottom coordinate where it should read the width or height. The neighbouring comments describe the tolerances as fixed pixel amounts, so the numbers follow directly.

The floor of 400 x 300 is tested at the width 399 but not at the height 299, so I add that row. I also add an area of 441 x 381, where taking off the tolerances gives 401 x 301, one pixel above the floor in each direction. A window of 401 x 301 counts as filling it, and one of 400 x 301 does not. These two rows show that the larger of the two limits applies, which the tiny area alone cannot show.

Only the tables and slots change, and no existing expectation is removed or relaxed. The opening comment lists what the tables cover, so it has to mention the press and the drag after it. I take the new expectations from the rules in `screen_placement.h` and from borders the present rows already fix. Where neither settles an answer, such as a resize with an empty edge string, I leave the case out rather than turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // The output window's rules as tables: the output screen, the edge under a press, the edge
-// resize with its minimum size, the "fills its monitor" test and the camera back-end order.
+// resize with its minimum size, a press and the drag after it, the "fills its monitor" test and
+// the camera back-end order.
 
 #include "screen/camera_capture.h"
 #include "screen/screen_placement.h"
@@ -81,6 +82,16 @@
             << two << QRect(100, 100, 640, 360) << true << -1;
         QTest::newRow("projector now listed first")
             << QList<ScreenInfo>{{right, false}, {hd, true}} << strip << false << 0;
+        // For a window the user moved, its middle decides. Starting at x = 1500 the middle is near
+        // 1820 and still on the monitor. Starting at 1800 it is near 2120, past the last column
+        // 1919, although the left part of the window can still be seen.
+        QTest::newRow("moved by the user, middle on the screen")
+            << one << QRect(1500, 100, 640, 360) << true << -1;
+        QTest::newRow("moved by the user, middle off the screen")
+            << one << QRect(1800, 100, 640, 360) << true << 0;
+        // The projector is only 720 high, so a middle near y = 880 lies below it and on no screen.
+        QTest::newRow("moved by the user, middle below the projector")
+            << two << QRect(2100, 700, 640, 360) << true << 1;
     }
     void screen_to_place_after_change() {
         QFETCH(QList<ScreenInfo>, screens);
@@ -91,29 +102,54 @@
     }
 
     void edge_at_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("edge");
-        // A window of 800 x 600; the margin is 8 px.
-        QTest::newRow("inside") << QPoint(400, 300) << QString();
-        QTest::newRow("just inside left") << QPoint(9, 300) << QString();
+        const QSize usual(800, 600);
+        const QSize smallest(320, 240);
+        // Most rows have a window of 800 x 600 and a margin of 8 px.
+        QTest::newRow("inside") << usual << 8 << QPoint(400, 300) << QString();
+        QTest::newRow("just inside left") << usual << 8 << QPoint(9, 300) << QString();
         // The left band includes the margin itself, so x = 8 is a hit and 9 is not. On the right
         // the band starts at 800 - 8 = 792, and 791 is already inside.
-        QTest::newRow("left") << QPoint(8, 300) << QStringLiteral("l");
-        QTest::newRow("right") << QPoint(792, 300) << QStringLiteral("r");
-        QTest::newRow("just inside right") << QPoint(791, 300) << QString();
-        QTest::newRow("top") << QPoint(400, 0) << QStringLiteral("t");
-        QTest::newRow("bottom") << QPoint(400, 599) << QStringLiteral("b");
+        QTest::newRow("left") << usual << 8 << QPoint(8, 300) << QStringLiteral("l");
+        QTest::newRow("right") << usual << 8 << QPoint(792, 300) << QStringLiteral("r");
+        QTest::newRow("just inside right") << usual << 8 << QPoint(791, 300) << QString();
+        QTest::newRow("top") << usual << 8 << QPoint(400, 0) << QStringLiteral("t");
+        QTest::newRow("bottom") << usual << 8 << QPoint(400, 599) << QStringLiteral("b");
         // In a corner the vertical letter comes first. resized_geometry is tested with the same
         // letters, so the two must keep one spelling.
-        QTest::newRow("top left") << QPoint(3, 5) << QStringLiteral("tl");
-        QTest::newRow("top right") << QPoint(795, 8) << QStringLiteral("tr");
-        QTest::newRow("bottom left") << QPoint(0, 595) << QStringLiteral("bl");
-        QTest::newRow("bottom right 8 px in") << QPoint(792, 592) << QStringLiteral("br");
+        QTest::newRow("top left") << usual << 8 << QPoint(3, 5) << QStringLiteral("tl");
+        QTest::newRow("top right") << usual << 8 << QPoint(795, 8) << QStringLiteral("tr");
+        QTest::newRow("bottom left") << usual << 8 << QPoint(0, 595) << QStringLiteral("bl");
+        QTest::newRow("bottom right 8 px in")
+            << usual << 8 << QPoint(792, 592) << QStringLiteral("br");
+        // The top band ends at y = 8 and the bottom band starts at y = 592, both included.
+        QTest::newRow("top at margin") << usual << 8 << QPoint(400, 8) << QStringLiteral("t");
+        QTest::newRow("just inside top") << usual << 8 << QPoint(400, 9) << QString();
+        QTest::newRow("bottom at margin") << usual << 8 << QPoint(400, 592) << QStringLiteral("b");
+        QTest::newRow("just inside bottom") << usual << 8 << QPoint(400, 591) << QString();
+        // The right and bottom bands follow the size: they start at 320 - 8 = 312 and
+        // 240 - 8 = 232 here.
+        QTest::newRow("small, right") << smallest << 8 << QPoint(312, 120) << QStringLiteral("r");
+        QTest::newRow("small, inside right") << smallest << 8 << QPoint(311, 120) << QString();
+        QTest::newRow("small, bottom") << smallest << 8 << QPoint(160, 232) << QStringLiteral("b");
+        // A margin of 20 px widens the bands: x = 20 is still a hit, and so is 800 - 20 = 780.
+        QTest::newRow("wide margin, left") << usual << 20 << QPoint(20, 300) << QStringLiteral("l");
+        QTest::newRow("wide margin, inside left") << usual << 20 << QPoint(21, 300) << QString();
+        QTest::newRow("wide margin, inside right") << usual << 20 << QPoint(779, 300) << QString();
+        QTest::newRow("wide margin, br") << usual << 20 << QPoint(780, 580) << QStringLiteral("br");
     }
     void edge_at() {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
         QFETCH(QPoint, point);
         QFETCH(QString, edge);
-        QCOMPARE(morvelin::edge_at(point, QSize(800, 600), 8), edge);
+        QCOMPARE(morvelin::edge_at(point, size, margin), edge);
+        // 8 px is also the margin of a call that names none.
+        if (margin == 8)
+            QCOMPARE(morvelin::edge_at(point, size), edge);
     }
 
     // An empty result means the resize is refused. Otherwise the edges not named in the string
@@ -139,11 +175,22 @@
         // at 320.
         QTest::newRow("too narrow") << "br" << QPoint(-481, 0) << std::optional<QRect>();
         QTest::newRow("too low") << "b" << QPoint(0, -361) << std::optional<QRect>();
+        // Only y counts for the bottom edge: the height becomes 600 + 25 = 625.
+        QTest::newRow("bottom down")
+            << "b" << QPoint(5, 25) << std::optional(QRect(100, 100, 800, 625));
         QTest::newRow("top left") << "tl" << QPoint(-20, -10)
                                   << std::optional(QRect(80, 90, 820, 610));
         QTest::newRow("top right")
             << "tr" << QPoint(20, 10) << std::optional(QRect(100, 110, 820, 590));
         QTest::newRow("left past minimum") << "l" << QPoint(481, 0) << std::optional<QRect>();
+        QTest::newRow("bottom left")
+            << "bl" << QPoint(-20, 10) << std::optional(QRect(80, 100, 820, 610));
+        // 600 - 360 = 240: the top edge may come down to 100 + 360 = 460 and no further.
+        QTest::newRow("top at minimum")
+            << "t" << QPoint(0, 360) << std::optional(QRect(100, 460, 800, 240));
+        QTest::newRow("top past minimum") << "t" << QPoint(0, 361) << std::optional<QRect>();
+        // The width would grow to 820, but a height of 239 is enough to refuse the whole corner.
+        QTest::newRow("corner too low") << "bl" << QPoint(-20, -361) << std::optional<QRect>();
     }
     void resized_geometry() {
         QFETCH(QString, edge);
@@ -152,6 +199,50 @@
         // The start rectangle must stay equal to the one the rows were worked out from, since the
         // expected values are absolute.
         QCOMPARE(morvelin::resized_geometry(QRect(100, 100, 800, 600), edge, delta), result);
+    }
+
+    // A press and the drag after it: the edge found under the press is the one that is dragged.
+    // The press is in window coordinates; the window and the result are in desktop coordinates.
+    void press_and_drag_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<std::optional<QRect>>("result");
+        // One window and one movement for all eight edges, so that the rows differ only in the
+        // sides that move. The window is on a monitor to the left of the primary.
+        const QRect on_left(-1000, 50, 640, 360);
+        const QPoint up_left(-24, -16);
+        QTest::newRow("left") << on_left << QPoint(2, 180) << up_left
+                              << std::optional(QRect(-1024, 50, 664, 360));
+        QTest::newRow("right") << on_left << QPoint(637, 180) << up_left
+                               << std::optional(QRect(-1000, 50, 616, 360));
+        QTest::newRow("top") << on_left << QPoint(320, 2) << up_left
+                             << std::optional(QRect(-1000, 34, 640, 376));
+        QTest::newRow("bottom") << on_left << QPoint(320, 357) << up_left
+                                << std::optional(QRect(-1000, 50, 640, 344));
+        QTest::newRow("top left") << on_left << QPoint(2, 2) << up_left
+                                  << std::optional(QRect(-1024, 34, 664, 376));
+        QTest::newRow("top right") << on_left << QPoint(637, 2) << up_left
+                                   << std::optional(QRect(-1000, 34, 616, 376));
+        QTest::newRow("bottom left") << on_left << QPoint(2, 357) << up_left
+                                     << std::optional(QRect(-1024, 50, 664, 344));
+        QTest::newRow("bottom right") << on_left << QPoint(637, 357) << up_left
+                                      << std::optional(QRect(-1000, 50, 616, 344));
+        // 1280 - 960 = 320 is the minimum width, whatever the width at the start.
+        const QRect projector(1920, 0, 1280, 720);
+        QTest::newRow("wide window to minimum") << projector << QPoint(1279, 360) << QPoint(-960, 0)
+                                                << std::optional(QRect(1920, 0, 320, 720));
+        QTest::newRow("wide window past minimum")
+            << projector << QPoint(1279, 360) << QPoint(-961, 0) << std::optional<QRect>();
+    }
+    void press_and_drag() {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
+        QFETCH(std::optional<QRect>, result);
+        const QString edge = morvelin::edge_at(press, window.size());
+        QVERIFY(!edge.isEmpty());
+        QCOMPARE(morvelin::resized_geometry(window, edge, delta), result);
     }
 
     void counts_as_expanded_data() {
@@ -167,12 +258,24 @@
         QTest::newRow("41 short") << QSize(1879, 1040) << hd << false << false;
         QTest::newRow("81 short") << QSize(1920, 959) << hd << false << false;
         QTest::newRow("small but maximized") << QSize(500, 400) << hd << true << true;
+        // Only the size of the area counts, not its position: 1280 - 40 = 1240, 680 - 80 = 600.
+        const QRect beside(1920, 40, 1280, 680);
+        QTest::newRow("beside, 40 and 80 short") << QSize(1240, 600) << beside << false << true;
+        QTest::newRow("beside, 41 short") << QSize(1239, 600) << beside << false << false;
+        QTest::newRow("beside, 81 short") << QSize(1240, 599) << beside << false << false;
         // Taking the tolerances off a 300 x 200 area would ask for just 260 x 120. The floor of
         // 400 x 300 applies instead, so a width of 399 fails although it exceeds the area.
         QTest::newRow("tiny area: floor 400x300")
             << QSize(399, 300) << QRect(0, 0, 300, 200) << false << false;
         QTest::newRow("tiny area: at floor")
             << QSize(400, 300) << QRect(0, 0, 300, 200) << false << true;
+        QTest::newRow("tiny area: height below floor")
+            << QSize(400, 299) << QRect(0, 0, 300, 200) << false << false;
+        // 441 - 40 = 401 and 381 - 80 = 301: here the tolerances ask for more than the floor.
+        QTest::newRow("area just above the floor")
+            << QSize(401, 301) << QRect(0, 0, 441, 381) << false << true;
+        QTest::newRow("area just above the floor, at floor width")
+            << QSize(400, 301) << QRect(0, 0, 441, 381) << false << false;
     }
     void counts_as_expanded() {
         QFETCH(QSize, window);
